PopupHelper's exit code should tell the window closer's tests what really happened, and today it can mislead them in three ways. A popup that is already gone can still count as left, because Windows may give its handle value to another window; the helper then also stays alive too long. A misspelt kind silently behaves like "closes". A failed wait for events goes unnoticed and ends in an ordinary-looking result. Please count just the popups that still exist, and make an unknown kind and a failed wait end the helper with a recognisable failure code.

The header comment defines the contract of this helper: it ends when all its windows are gone, when QUIT-EVENT is set or after 60 s, and its exit code carries the windows still there in the high word and the SC_CLOSE requests seen in the low word. A test that starts the helper has little else to judge by, so a wrong value there becomes a wrong verdict about the window closer. I see three places where the code can produce such a value without any sign of trouble.

The first is the count of windows. `create()` pushes each HWND into `g_windows`, nothing takes it out again, and `windowsLeft()` asks `IsWindow()` about each stored handle. That question is not the one the helper means to ask. `IsWindow()` says whether some window currently has this handle value, not whether it is the window the helper created. Windows reuses handle values after a window is destroyed, so an old entry can become valid again through an unrelated window, even one of another program.

Take a run with the single popup `closes:A` that receives one SC_CLOSE. The window is destroyed, and normally `windowsLeft()` gives 0 and the exit code is 0x00000001. If another window gets the same handle value before the check, `windowsLeft()` gives 1. The helper then believes it still has a popup, which probably keeps it running until the quit event or the 60 s limit, and it reports 0x00010001. A test would read that as a popup that survived the closer.

The reuse can also happen inside the helper. If a popup created once SHOW-EVENT is set receives the value of one that is already destroyed, `g_windows` holds the same value twice, and one existing window counts as two. Handle reuse is rare, but that makes it worse for a test helper, because the result is a failure that cannot be reproduced and that points at the wrong program.

The cure is to count the lifetimes of the windows instead of asking about handles later. Each window procedure receives WM_NCCREATE when its window is being created and WM_NCDESTROY as the last message when it is destroyed. I keep two totals, `g_windowsCreated` and `g_windowsDestroyed`, and let `windowsLeft()` return their difference. In the example above this is 1 - 1 = 0, whatever another program does with the old handle value. The function keeps its name and result type, so the code that calls it does not have to change.

I considered keeping `g_windows` and erasing a handle on WM_NCDESTROY. This would work only if the handle were entered early enough. At present `push_back` comes after `ShowWindow()`, and a SendMessage from another thread can be delivered during such a call. A popup closed at that point would be destroyed first and entered afterwards, and it would then never be erased. Counting at WM_NCCREATE avoids this ordering problem, and since the handles served only this count, there is no reason left to store them.

All three procedures need the same bookkeeping, so I put it into `countMessage()`, together with the count of close requests that each of them does today. It returns true for a close request, which lets `noProc` and `stubbornProc` return 0 for it as before, while `closesProc` ignores the result and still passes the request to `DefWindowProcW`. The call has to come first in each procedure, because `noProc` and `stubbornProc` have early returns. The "&No" button is of the system class BUTTON and has its own procedure, so it does not enter the totals.

Nesting is harmless here. When `closesProc` handles SC_CLOSE, `DefWindowProcW` leads to WM_CLOSE and then to the destruction of the window, so WM_NCDESTROY arrives in the same procedure while the outer call is still running. By then the close request is already counted, and the nested call changes a different total. The same holds for `noProc` when a click on the button calls `DestroyWindow()`.

The second weakness is the kind. `create()` starts with `kClassCloses` and replaces it only for "no" and "stubborn", so any other text becomes a popup that closes. With `stuborn:Format`, a test that means to check an unyielding popup gets one that goes away on the first SC_CLOSE, and the helper reports 0x00000001 instead of 0x00010001. The closer is then blamed for a spelling mistake in the test.

I therefore look the class up in `classFor()`, which knows "closes", "no" and "stubborn" and returns null for anything else. `create()` returns false for null before it creates a window, just as it already does when `CreateWindowExW` fails. `stuborn:Format` should then end the helper through the existing handling of a popup that could not be created, probably with one of the high words that are reserved for failures. "later" is not in the lookup, since it describes when a window appears and not how it behaves; windows of that kind are created with `L"closes"`, which the lookup accepts. The four kinds that the helper documents therefore keep working.

The third weakness is in the message loop. The result of `MsgWaitForMultipleObjects` is compared with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`, and WAIT_FAILED matches neither. The loop probably just goes round again, and a call that failed because of a bad handle will fail again immediately. The helper would then use a full processor core until its time is over, never notice the quit event or the show event, and finally return an exit code that looks normal.

A retry would not help, because nothing in the loop repairs the cause. Leaving the loop with `break` would stop the spinning, but the result would again look like an ordinary count. I return 0xFFF80000 instead, the next free high word below 0xFFF9, which the later popups already use when they cannot be created. The comment above `wmain` states the range and speaks of setup failures only, so it has to name the new lower end and the wait. The header comment should also say that such values exist, because it is the description a test author reads first.

For the ordinary runs the exit codes should stay as they are: 0x00000001 for a "closes" popup with one request, and 0x00010003 for a "stubborn" popup with three requests when the helper is told to quit. A "no" popup that ignores one request and is then clicked should also give 0x00000001. These three cases pin down that both totals survive the move into `countMessage()`.

A test for a misspelt kind is easy to write as well: the exit code must be at least 0xFFF80000 when read as an unsigned value, and no popup should appear for that argument. The reuse of a handle and a failing wait cannot be forced reliably from outside, so I would check these two by reading the code. It also remains to be checked that no existing test passes a kind outside the documented four, because the old fallback would have accepted it silently.

@@ -8,6 +8,8 @@
 // "closes", created only once SHOW-EVENT is set; "-" for no such event).
 // The helper ends when all its windows are gone, when QUIT-EVENT is set or
 // after 60 s. Exit code: windows still there << 16 | SC_CLOSE requests seen.
+// A helper that fails itself, for example over an unknown kind, ends with
+// 0xFFF80000 or more instead.
 
 #include <windows.h>
 
@@ -27,9 +29,11 @@
 // Shared by all three window procedures, so the exit code gives one total and not a count per
 // window.
 unsigned int g_closeRequests = 0;
-// Handles stay in the list after their windows are destroyed; windowsLeft() sorts out which still
-// exist.
-std::vector<HWND> g_windows;
+// Popups created and destroyed so far, counted by countMessage(); windowsLeft() is the difference.
+// No handles are kept for this: Windows reuses the handle values of destroyed windows, so
+// IsWindow() may be true for an old handle because of an unrelated window.
+unsigned int g_windowsCreated = 0;
+unsigned int g_windowsDestroyed = 0;
 
 // Windows uses the low four bits of wParam internally for WM_SYSCOMMAND, so they are masked off:
 // 0xF063 & 0xFFF0 is 0xF060, which is SC_CLOSE.
@@ -37,18 +41,26 @@
     return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
 }
 
+// Keeps the totals behind the exit code. Every window procedure calls it first, so that none of
+// their early returns can skip it. WM_NCDESTROY is the last message a window gets. Returns true
+// for a close request.
+bool countMessage(UINT message, WPARAM wParam) {
+    if (message == WM_NCCREATE) ++g_windowsCreated;
+    if (message == WM_NCDESTROY) ++g_windowsDestroyed;
+    if (!isCloseRequest(message, wParam)) return false;
+    ++g_closeRequests;
+    return true;
+}
+
 // After counting, the request still reaches DefWindowProcW, which turns SC_CLOSE into WM_CLOSE and
 // then destroys the window.
 LRESULT CALLBACK closesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isCloseRequest(message, wParam)) ++g_closeRequests;
+    countMessage(message, wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK noProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isCloseRequest(message, wParam)) {
-        ++g_closeRequests;
-        return 0;
-    }
+    if (countMessage(message, wParam)) return 0;
     // DefWindowProcW would destroy the window on WM_CLOSE. A WM_CLOSE sent directly is swallowed
     // without being counted as a close request.
     if (message == WM_CLOSE) return 0;
@@ -62,10 +74,7 @@
 // No path here destroys the window, so it lasts until the helper ends and counts as left over in
 // the exit code.
 LRESULT CALLBACK stubbornProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isCloseRequest(message, wParam)) {
-        ++g_closeRequests;
-        return 0;
-    }
+    if (countMessage(message, wParam)) return 0;
     if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -79,12 +88,19 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
-// A kind other than "no" and "stubborn" falls back to the closing class. Only windows that were
-// created completely enter g_windows.
+// Null for an unknown kind. "later" is not known here either: it says when a window appears and
+// not how it behaves, so wmain() handles it and creates such windows as "closes".
+const wchar_t* classFor(const std::wstring& kind) {
+    if (kind == L"closes") return kClassCloses;
+    if (kind == L"no") return kClassNo;
+    if (kind == L"stubborn") return kClassStubborn;
+    return nullptr;
+}
+
+// Fails for an unknown kind, so that a misspelt one cannot pass for a popup that closes.
 bool create(const std::wstring& kind, const std::wstring& title) {
-    const wchar_t* windowClass = kClassCloses;
-    if (kind == L"no") windowClass = kClassNo;
-    if (kind == L"stubborn") windowClass = kClassStubborn;
+    const wchar_t* windowClass = classFor(kind);
+    if (windowClass == nullptr) return false;
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 300, 150, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return false;
@@ -97,21 +113,18 @@
             return false;
     }
     ShowWindow(window, SW_SHOW);
-    g_windows.push_back(window);
     return true;
 }
 
 unsigned int windowsLeft() {
-    unsigned int left = 0;
-    for (HWND window : g_windows)
-        if (IsWindow(window)) ++left;
-    return left;
+    return g_windowsCreated - g_windowsDestroyed;
 }
 
 }  // namespace
 
-// Setup failures return high words from 0xFFFF down to 0xFFF9, one per cause, so a reader of the
-// exit code sees an implausibly large number of windows left.
+// Failures of the helper itself, in the setup or in the wait, return high words from 0xFFFF down
+// to 0xFFF8, one per cause, so a reader of the exit code sees an implausibly large number of
+// windows left.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 0xFFFF0000;
     HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, argv[1]);
@@ -161,6 +174,10 @@
         const DWORD count = later.empty() ? 1 : 2;
         const DWORD woke = MsgWaitForMultipleObjects(count, handles, FALSE, kLifetimeMs - elapsed, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;
+        // A failed wait returns at once and would most likely fail again on the next pass. Going on
+        // would spin without noticing either event and then end with what looks like a normal
+        // result.
+        if (woke == WAIT_FAILED) return 0xFFF80000;
         if (woke == WAIT_OBJECT_0 + 1) {
             for (const std::wstring& title : later)
                 if (!create(L"closes", title)) return 0xFFF90000;
